When the pointer event list for a frame is full, a press or release can be dropped even though the list still holds moves that matter less. The warning then speaks only of "presses" and does not say what was lost. A press or release should be dropped only when no move is left to give way, and the warning should name the dropped event and its position.

Once the list is full, `Record` looks at nothing but its final entry. If that entry is a `PointerMove`, the incoming event replaces it. Otherwise an incoming move is discarded silently, and an incoming down or up is discarded with a warning. The comment above this code promises that no press or release is ever lost, but that holds only while the final entry happens to be a move. As soon as one up has taken that slot, the next down is dropped, however many moves sit earlier in the list.

Take a full list of 32 whose last two entries are a move and an up, and let a down arrive at (120, 300). At present `last` is the up, so the down is dropped and the log reads "Input: more than 32 presses in one frame; one is dropped". That is misleading, because the list contains at least one move and one release, so there were not 32 presses. With the new code the move gives way, the up shifts into its slot, the down becomes the final entry and nothing is logged. If the 32 entries are all presses and releases, the same down is still dropped, but the log now says "Input: more than 32 presses and releases in one frame; the press at (120, 300) is dropped". The count in that sentence is then true, since the stored entries plus the dropped one make 33.

I search from the end for the newest move, because when the final entry is a move this gives exactly the present result. Overwriting an earlier move in place would be shorter, but it would put the new event ahead of events that came before it, and `PointerEvents()` promises arrival order. So the entries after the evicted move each shift down by one, and the new event goes last. Raising the capacity would only move the limit, and a growing container would need a change to the header. With at most 32 entries the shifting costs little, and it happens only when the list is full.

Incoming moves keep their present treatment: they update a final move or are discarded without a warning. Evicting an older move for a newer one would only exchange one intermediate position for another. The warning still appears once for each dropped press or release, at the same level. Its wording changes, so any test that matches the old sentence in full would need checking; I keep the opening "Input: more than 32 presses" as it is.

A test should fill the list so that it ends in a move and an up, apply a down, and check that the up and the down are the last two entries, with their own positions and no warning. A second test should fill the list with alternating presses and releases only, apply one more, and check that the 32 entries are unchanged and that a single warning names the event and its position.

@@ -9,6 +9,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a press or a release for a log line, such as "press at (120, 300)".
+std::string DescribePress(const InputEvent& e) {
+    const char* name = e.type == InputEvent::Type::PointerDown ? "press" : "release";
+    return Log::Join(name, " at (", e.position.x, ", ", e.position.y, ")");
+}
+
+}  // namespace
 
 Input::State& Input::state() {
     static State s;
@@ -28,11 +38,23 @@
         s.events[s.eventCount++] = e;
         return;
     }
-    // Full (a frame of a very busy pointer): a move only updates the last move; a down or
-    // an up takes the place of a last move, so no press or release is ever lost.
+    // Full (a frame of a very busy pointer): a move only updates a move at the end of the list
+    // and is left out otherwise.
     InputEvent& last = s.events[s.eventCount - 1];
-    if (last.type == InputEvent::Type::PointerMove) last = e;
-    else if (e.type != InputEvent::Type::PointerMove) Log::Warning("Input: more than ", s.events.size(), " presses in one frame; one is dropped");
+    if (e.type == InputEvent::Type::PointerMove) {
+        if (last.type == InputEvent::Type::PointerMove) last = e;
+        return;
+    }
+    // A down or an up pushes out the newest move. The events after that move shift down by one,
+    // so the list stays in the order of arrival.
+    for (size_t i = s.eventCount; i-- > 0;) {
+        if (s.events[i].type != InputEvent::Type::PointerMove) continue;
+        for (size_t j = i + 1; j < s.eventCount; ++j) s.events[j - 1] = s.events[j];
+        last = e;
+        return;
+    }
+    // No move is left to give way, so this press or release is lost.
+    Log::Warning("Input: more than ", s.events.size(), " presses and releases in one frame; the ", DescribePress(e), " is dropped");
 }
 
 void Input::Apply(const InputEvent& e) {
